The image-size measurement in the package limit tests can pass without measuring what RUNPACK_MEASURE_IMAGE_MIB asks for. A list such as "1800,1900" is silently cut short after 1800, and a size of 4096 MiB or more wraps around, so a much smaller image runs under the larger size's name. A size the image already exceeds is run too, with the image not grown. Wanted: a list with an item that is not a usable size fails before any run and names that item, a blank list counts as no list, and an executable whose image could not be grown is not run. The package limit rests on these figures, so a wrong one is worse than none.

The measurement test takes RUNPACK_MEASURE_IMAGE_MIB, wraps it in a std::istringstream and loops on `list >> mebibytes` with a uint32_t. That loop has one exit for two different events: the end of the list, and an item that does not parse. Nothing after the extraction tells them apart, so a malformed list looks exactly like a finished one.

With "1800,1900" the present loop extracts 1800, runs it, then meets the comma, and the extraction fails. The loop ends and 1900 is never tried, yet no check fails because of it. With a list that starts with a word, the loop body does not run at all and the test passes having measured nothing, which is also what happens when the variable is set but blank.

The second fault is in the argument `mebibytes << 20`. The shift is done in 32 bits, so 5000 becomes 904 MiB of addresses, while the executable's name and the run's tag still say 5000. A negative item is no better: unsigned extraction accepts "-1" and wraps it to 4294967295, which after the shift asks for 4095 MiB. These cases are worse than a skipped size, because they yield a result attached to the wrong number.

The third is in makeGrownExe. It checks growImage with EXPECT_TRUE, which records a failure but carries on, so the bytes written to `path` are those of an image that was not grown, and the caller runs them. The test is red by then, but the measurement still goes ahead under a size the image does not have. The test of the largest image goes through the same function, so it too would run an executable that is not the one it describes.

I want the list read completely before the first run. Each run has a timeout of minutes and builds on a 64 MiB stream, so finding a typing error after several sizes is a waste. Checking `list.eof()` after the loop would catch the comma, but only at the end, and it would miss both the wrap and the negative number. So I read the list item by item as text in readImageSizes, accept only decimal digits, and bound the value to 1 through IMAGE_MIB_MAX, which is 4095 because that is the last whole MiB count whose byte size fits in 32 bits. An absurdly long number needs no special case, since strtoul saturates and the bound refuses the result.

I considered accepting commas as separators, but that widens the format, and refusing them with the item quoted is enough to put the list right. Under the new lines "1800,1900" is a single item, it is refused by name, and nothing runs. "5000" is refused in the same way, whereas "1537 1890" gives the same two runs as today. An unset variable still skips, and a blank one now skips with the same message, as it really does list no sizes.

For an image that cannot be grown, makeGrownExe records the failure itself and returns an empty path. A fatal assertion is not possible there, because the function returns a value. The measurement loop moves on to the next size, since the remaining ones are still worth having, and the largest-image test stops with ASSERT_FALSE. The outcome of such a test remains a failure; what goes away is the run of the wrong executable.

The measurement itself runs only on request, so its list handling would go unchecked in ordinary runs. Because the reading needs no engine, a plain test can pin it down: a list with mixed white space comes back whole, including the upper bound 4095, and a trailing comma, a unit suffix, "-1", "0", "4096" and a number too long for any integer type are each refused. Each bad item stands between two good ones, so the test also shows that the message names the right one.

@@ -63,6 +63,26 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 23 + 'a');
     return bytes;
+}
+
+// The largest whole number of MiB that SizeOfImage, a 32-bit count of bytes, can hold.
+const uint32_t IMAGE_MIB_MAX = 4095;
+
+// Appends the image sizes of `list`, in MiB and separated by white space, to `sizes`. False
+// with the item in `refused` at the first that is not a decimal number from 1 to IMAGE_MIB_MAX.
+bool readImageSizes(const std::string& list, std::vector<uint32_t>* sizes, std::string* refused) {
+    std::istringstream items(list);
+    std::string item;
+    while (items >> item) {
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = digits ? strtoul(item.c_str(), nullptr, 10) : 0;
+        if (value == 0 || value > IMAGE_MIB_MAX) {
+            *refused = item;
+            return false;
+        }
+        sizes->push_back(static_cast<uint32_t>(value));
+    }
+    return true;
 }
 
 TestEntry solidMember(const std::string& name, std::vector<uint8_t> content) {
@@ -115,10 +135,14 @@
 
 class PackageLimit : public EngineTest {
 protected:
-    // The executable of `package` with its image grown to `imageSize` bytes of addresses.
+    // The executable of `package` with its image grown to `imageSize` bytes of addresses. When
+    // it cannot be grown to that, the test fails and the path is empty: there is nothing to run.
     fs::path makeGrownExe(const TestPackage& package, uint32_t imageSize, const std::string& name) {
         std::vector<uint8_t> exe = fileBytes(makeExe(buildPackage(package)));
-        EXPECT_TRUE(growImage(&exe, imageSize)) << imageSize;
+        if (!growImage(&exe, imageSize)) {
+            ADD_FAILURE() << "the image cannot be grown to " << imageSize << " bytes";
+            return fs::path();
+        }
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(exe.data()), exe.size());
         return path;
@@ -151,6 +175,7 @@
 TEST_F(PackageLimit, EngineWithTheLargestImageBuildAllowsExtractsItsStreamsAndLeavesNothing) {
     const TestPackage package = largestDecodingPackage();
     const fs::path exe = makeGrownExe(package, ENGINE_PACKAGE_LIMIT + ENGINE_IMAGE_ALLOWANCE, "largest.exe");
+    ASSERT_FALSE(exe.empty());
     const fs::path keep = dir / "keep";
     const EngineRun run = this->run(exe, keepingIn(keep));
     EXPECT_EQ(run.startError, -1) << run.output;
@@ -160,20 +185,36 @@
     EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
 }
 
+// The list of the measurement below is read whole, or refused with the item that is no size.
+TEST(PackageLimitSizes, ListIsReadWholeOrRefusedNamingTheItem) {
+    std::vector<uint32_t> sizes;
+    std::string refused;
+    EXPECT_TRUE(readImageSizes(" 1537 1890\n4095 ", &sizes, &refused)) << refused;
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{1537, 1890, 4095}));
+    for (const char* bad : {"1900,", "1900MiB", "-1", "0", "4096", "99999999999999999999999"}) {
+        EXPECT_FALSE(readImageSizes(std::string("1890 ") + bad + " 2000", &sizes, &refused)) << bad;
+        EXPECT_EQ(refused, bad);
+    }
+}
+
 // A measurement, run only when RUNPACK_MEASURE_IMAGE_MIB lists image sizes in MiB: for each
 // size, whether the engine with an image that large starts, extracts the package of the test
 // above byte for byte and leaves nothing, or how it fails. Whatever the outcome, a run leaves
-// nothing behind: an engine that fails for want of memory removes what it made.
+// nothing behind: an engine that fails for want of memory removes what it made. A list with
+// an item that is no size fails before the first run.
 TEST_F(PackageLimit, ImageSizesListedForMeasurementEachRunWholeOrFailLeavingNothing) {
-    const char* sizes = getenv("RUNPACK_MEASURE_IMAGE_MIB");
-    if (sizes == nullptr) GTEST_SKIP() << "RUNPACK_MEASURE_IMAGE_MIB lists no image sizes";
+    const char* listed = getenv("RUNPACK_MEASURE_IMAGE_MIB");
+    std::vector<uint32_t> sizes;
+    std::string refused;
+    ASSERT_TRUE(readImageSizes(listed == nullptr ? "" : listed, &sizes, &refused))
+        << "RUNPACK_MEASURE_IMAGE_MIB: \"" << refused << "\" is no size from 1 to " << IMAGE_MIB_MAX << " MiB";
+    if (sizes.empty()) GTEST_SKIP() << "RUNPACK_MEASURE_IMAGE_MIB lists no image sizes";
     const TestPackage package = largestDecodingPackage();
     const fs::path keep = dir / "keep";
-    std::istringstream list(sizes);
-    uint32_t mebibytes = 0;
-    while (list >> mebibytes) {
+    for (const uint32_t mebibytes : sizes) {
         const std::string name = "image-" + std::to_string(mebibytes) + ".exe";
         const fs::path exe = makeGrownExe(package, mebibytes << 20, name);
+        if (exe.empty()) continue;
         RunOptions options = keepingIn(keep);
         options.startMayFail = true;
         options.tag = std::to_string(mebibytes);
